The rhythm tests cover curve and pan values well, but not the choices that lead to them. No test would notice if a radio button picked the wrong shape or pan mode, if an index of no button stopped falling back to the first choice, if the exponential shapes accepted amplitudes that are too far below zero, or if a pan mode outside the scans began to fade in. Users would hear such a slip as the wrong movement. Please cover these choices for the eight curve shapes and the eight pan modes, leaving the existing checks as they are.

The opening comment describes these tests as checks of numbers: tempos, amplitude factors, and left and right gains. Before any of those numbers matter, the program decides which shape or mode applies, whether the amplitudes suit the shape, and whether the beat fades in. Those decisions sit in `CurveShapeFromIndex`, `PanModeFromIndex`, `AmplitudesFitShape` and `FadesIn`, and their declarations state clear rules that no check holds them to.

The weak point is order. Both enums follow the order of their radio buttons, so an index turns into a meaning by position alone. If someone swapped `Sine` and `Cosine` in the enum, a check that names the shape directly would still pass, because the name moves together with its value. Index 5 would then mean `Cosine`, and a user who picks the sine button would get the other curve. Only a check that starts from the number and expects a name can catch that.

So I write the expected order out by hand, once for the shapes and once for the modes, and compare each index from 0 to 7 with its entry. I could instead compare the result with `static_cast<CurveShape>(index)`, but that repeats the cast inside `CurveShapeFromIndex` and would agree with a reordered enum. The hand-written list is longer, yet it is the independent statement that the check needs.

The fallback needs values just outside the range on both sides, so I use -1 and 8. Today `CurveShapeFromIndex(8)` gives `Constant`, because the condition is `index <= 7`, and -1 fails `index >= 0` and gives `Constant` too. The present tests pin neither result. With the new checks, a bound that slips to `index <= 8` would return a value with no enumerator and fail at index 8. `PanModeFromIndex` is documented with the same rule, with `LeftToRight` as its first mode, so it gets the same two probes.

For the amplitudes, the stated rule is that the exponential shapes are undefined unless both values lie above -0.01. The neighbouring check already starts an exponential curve at 0.0 and ends it at 1.5, so that pair must be accepted. I add -0.005 as a minimum, which is negative but still above the limit. Then -0.02 must be refused, once as the minimum and once as the maximum, so that a test of only one argument does not pass. For `IncreaseExp`, the pair -0.02 and 1.5 should therefore give false, where the present tests ask nothing. I leave out -0.01 itself, since a check right on the limit would say more about floating-point comparison than about the rule.

The limit concerns only the exponential shapes, and that half deserves a check as well. For the six other shapes I pass a minimum of -0.5, far below the limit, and expect it to be accepted. Without this, a version that refused amplitudes below the limit for every shape would satisfy the exponential cases while blocking settings that are fine for a linear or sine curve.

`FadesIn` compares the mode with `PanMode::ScanLeft` using `>=`, so it also depends on enum order: a mode appended after `ScanCenter`, or a ping-pong mode moved behind the scans, would start to fade in silently. I construct a `Pan` for each of the eight modes and expect false for the two sweeps and the three ping-pong modes, and true for the three scans. The period of 10 and curve length of 1000 are ordinary values, because the answer depends on the mode alone.

I place each group next to the tests it belongs with: the shapes ahead of the tempo tests, the amplitude rule beside the exponential start from zero, and the mode checks ahead of the `Js` helper. The opening comment has to grow too, since it would otherwise describe only the numeric checks. Everything called here is already declared in headers that the tests include, so no include is needed and nothing in the program itself changes. The existing checks keep their values and tolerances.

@@ -4,7 +4,8 @@
  * walked beat by beat, the caller handing the last tempo and its beat number back to get the next.
  * An amplitude curve is asked for a factor at a sample position. A pan yields a left and a right
  * gain: its ping-pong and scan modes step a counter between readings, while its sweeps depend on
- * the position passed in.
+ * the position passed in. The choices behind them are checked as well: the shape or mode of a radio
+ * index, the amplitudes that a shape accepts, and the pan modes that fade in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// The order is written out, not cast from the index, so that a reordered enum is noticed.
+TEST(CurveShape, FollowsTheRadioIndexAndFallsBackToConstant) {
+  const CurveShape shapes[] = {
+      CurveShape::Constant,    CurveShape::IncreaseLinear, CurveShape::DecreaseLinear, CurveShape::IncreaseExp,
+      CurveShape::DecreaseExp, CurveShape::Sine,           CurveShape::Cosine,         CurveShape::Triangular,
+  };
+  for (int index = 0; index < 8; ++index) EXPECT_EQ(CurveShapeFromIndex(index), shapes[index]) << index;
+  for (int index : {-1, 8}) EXPECT_EQ(CurveShapeFromIndex(index), CurveShape::Constant) << index;
+}
 
 TEST(TempoCurve, FiveBeatsBetween60And120AndTheProjectedTime) {
   struct Case {
@@ -120,6 +131,21 @@
   EXPECT_NEAR(curve.AmplitudeFactor(44100), 1.5, 1e-12);
 }
 
+// The limit is -0.01, for the minimum and the maximum alike; the other shapes have none.
+TEST(AmplitudeCurve, OnlyExponentialShapesRefuseAmplitudesBelowTheLimit) {
+  for (CurveShape shape : {CurveShape::IncreaseExp, CurveShape::DecreaseExp}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    EXPECT_TRUE(AmplitudesFitShape(shape, 0.0, 1.5));
+    EXPECT_TRUE(AmplitudesFitShape(shape, -0.005, 1.5));
+    EXPECT_FALSE(AmplitudesFitShape(shape, -0.02, 1.5));
+    EXPECT_FALSE(AmplitudesFitShape(shape, 1.5, -0.02));
+  }
+  for (CurveShape shape : {CurveShape::Constant, CurveShape::IncreaseLinear, CurveShape::DecreaseLinear,
+                           CurveShape::Sine, CurveShape::Cosine, CurveShape::Triangular}) {
+    EXPECT_TRUE(AmplitudesFitShape(shape, -0.5, 1.5)) << static_cast<int>(shape);
+  }
+}
+
 TEST(AmplitudeCurve, TriangleTurnsAtHalfTheLength) {
   // Even N: the top, at N / 2, is exactly amax.
   AmplitudeCurve even(CurveShape::Triangular, 0.0, 1.0, 10, kPi);
@@ -135,6 +161,25 @@
   EXPECT_GT(odd.AmplitudeFactor(5), 1.0);
 }
 
+TEST(Pan, ModeFollowsTheRadioIndexAndFallsBackToLeftToRight) {
+  const PanMode modes[] = {
+      PanMode::LeftToRight,    PanMode::RightToLeft, PanMode::PingPongLeft, PanMode::PingPongRight,
+      PanMode::PingPongCenter, PanMode::ScanLeft,    PanMode::ScanRight,    PanMode::ScanCenter,
+  };
+  for (int index = 0; index < 8; ++index) EXPECT_EQ(PanModeFromIndex(index), modes[index]) << index;
+  for (int index : {-1, 8}) EXPECT_EQ(PanModeFromIndex(index), PanMode::LeftToRight) << index;
+}
+
+TEST(Pan, OnlyTheScansFadeIn) {
+  for (PanMode mode : {PanMode::LeftToRight, PanMode::RightToLeft, PanMode::PingPongLeft, PanMode::PingPongRight,
+                       PanMode::PingPongCenter}) {
+    EXPECT_FALSE(Pan(mode, 10, 1000).FadesIn()) << static_cast<int>(mode);
+  }
+  for (PanMode mode : {PanMode::ScanLeft, PanMode::ScanRight, PanMode::ScanCenter}) {
+    EXPECT_TRUE(Pan(mode, 10, 1000).FadesIn()) << static_cast<int>(mode);
+  }
+}
+
 std::vector<double> Js(PanMode mode, std::int64_t period, int steps) {
   Pan pan(mode, period, 0);
   std::vector<double> js;
